edRemoveAllBreakPoints and edClearExecPoint repaint the control even when it has no break point or execution point, so a host that clears marks in many open editors causes repaints for nothing. In contrast, edSetExecPoint skips the repaint when the store refuses a line, even if the point was taken away, as for a negative line. These three calls should repaint when such a mark goes, and the two clearing calls should leave an unmarked view alone.

The three functions decide about repainting in different ways. edRemoveAllBreakPoints and edClearExecPoint call ctrl.Invalidate() unconditionally after clearing. edSetExecPoint calls it only when set_exec_point answers true. The first rule is too generous, because a host that resets its debugging marks probably does so in every open editor, and most of those have none. The second rule is too strict for a negative line. The interface says that such a line takes the execution point away, but the store probably reports a failure and answers false. The old mark then stays on the screen until something else causes a paint.

The store already holds what is needed. break_point_count() tells whether there is any break point, and exec_line is a public member whose initial value of -1 means that there is no execution point. Both have to be read before the clearing call, since afterwards the answer is always "none". I still call remove_all_break_points() and clear_exec_point() in every case and make only the repaint conditional, so the state of the store does not depend on my check. Counting costs probably one pass over the lines, which is acceptable for a call that goes over the marks of the whole text anyway.

For edSetExecPoint I keep the store's answer as a reason to repaint and add a comparison of exec_line before and after the call. Replacing the answer with the comparison would be shorter, but setting the same line again would then stop repainting if the store accepts it, and I have no need to change that. The two exec point functions also have to change together. If a negative line cleared exec_line without a repaint, a later edClearExecPoint would find -1 and skip the repaint that removes the stale mark today.

Suppose exec_line is 12 and the host passes 0xFFFFFFFF, which becomes -1 after the cast. Today a false answer means no Invalidate(). With the comparison, exec_line probably goes from 12 to -1, the values differ, and the view is repainted. The result is still 1. If the host then calls edClearExecPoint, today's code repaints again, whereas the new code finds -1 and does not. Likewise, edRemoveAllBreakPoints on a control with a count of 0 repaints today and will not any more, while a count of 3 still leads to one Invalidate().

A control without a store still answers 1 from edSetExecPoint and paints nothing. A line past the end leaves the execution point where it is, so a refusal there still costs no repaint. A test should check the update region after each clearing call, with and without a mark, and after a negative line with a point set. It should also cover a break point on a line that has since become empty: edRemoveAllBreakPoints removes that one too, and I still have to check that break_point_count() includes it.

@@ -264,9 +264,12 @@
 void edRemoveAllBreakPoints(HWND control)
 {
     WithStore(control, 0, [](CEditorCtrl& ctrl, xTMemStorage& store) {
-        // Unlike the single removals, this repaints whether or not any break point was there.
+        // Counted before they go: a text without break points looks the same afterwards and costs
+        // no repaint.
+        const bool hadAny = store.break_point_count() != 0;
         store.remove_all_break_points();
-        ctrl.Invalidate();
+        if (hadAny)
+            ctrl.Invalidate();
         return 0;
     });
 }
@@ -290,7 +293,14 @@
     return WithControl(control, BOOL{0}, [&](CEditorCtrl& ctrl) {
         // Store() is checked here because this goes through WithControl and not WithStore; a
         // control without a store also answers 1 and paints nothing.
-        if (ctrl.Store() && ctrl.Store()->set_exec_point(static_cast<std::int32_t>(line)))
+        xTMemStorage* store = ctrl.Store();
+        if (!store)
+            return true;
+        // A negative line takes the point away even where the store answers false, so the point
+        // itself is compared too; otherwise its old mark would stay on the screen.
+        const std::int32_t before = store->exec_line;
+        const bool set = store->set_exec_point(static_cast<std::int32_t>(line));
+        if (set || store->exec_line != before)
             ctrl.Invalidate();
         return true;
     });
@@ -299,8 +309,11 @@
 void edClearExecPoint(HWND control)
 {
     WithStore(control, 0, [](CEditorCtrl& ctrl, xTMemStorage& store) {
+        // -1 is no execution point: nothing is marked then, and nothing needs a repaint.
+        const bool hadPoint = store.exec_line != -1;
         store.clear_exec_point();
-        ctrl.Invalidate();
+        if (hadPoint)
+            ctrl.Invalidate();
         return 0;
     });
 }
